When SDL or SDL_mixer, or one of their functions, cannot be found, the engine's calls should fail the way SDL's own calls do. Today they do so only in part. If SDL loads but lacks a function, SDL_GetError gives no reason for the failure. SDL_GetWindowSize and SDL_GL_GetDrawableSize leave the caller's variables untouched. Mix_LoadWAV_RW and Mix_LoadMUS_RW leak a source that the caller handed over with a nonzero freesrc. SDL_GetError should name the missing SDL function, the two size calls should report 0 by 0, and the two loaders should close such a source.

The forwarders exist so that engine code can call SDL and SDL_mixer as usual, and the promise that goes with them is that a call without its library fails as SDL's own call would: an error result, with SDL_GetError saying why. The error results are in place, since each forwarder has a fallback value. What is incomplete is everything else that a failed call owes its caller, and I see three such gaps.

The first gap is the error text. SayMissing returns at once when `which` is `Which::Sdl`, on the grounds that SDL_GetError says it when SDL is missing. That holds when the whole library is absent, because the handwritten SDL_GetError covers that case. It does not hold when SDL opens but lacks one function, as an older version might. Then the real SDL_GetError is in use, nobody has told it anything, and it returns whatever text was there before, possibly an empty one.

Take SDL_GL_SetSwapInterval in an SDL that lacks it. At present the call returns -1, and a caller that reports SDL_GetError prints either nothing or an older, unrelated failure, which is worse because it misleads. With the early return gone, the call still returns -1, but SDL_GetError now gives "SDL_GL_SetSwapInterval missing from SDL".

The rest of SayMissing already suits both libraries. It looks up SDL_SetError in SDL, gives up if that is not there, and otherwise stores either the load error or a text naming the function. Only the library name in that text is fixed to SDL_mixer, so a small `NameOf` helper supplies it. The mixer text keeps its wording, for example "Mix_Init missing from SDL_mixer". If SDL cannot be loaded at all, the lookup of SDL_SetError yields nullptr and the function returns without storing anything, which is the same outcome as the early return gives today.

I considered keeping the reason in a variable of our own and having SDL_GetError return it. That would need a rule for when a later, genuine SDL error replaces our text, and we have no way of seeing SDL set one. Writing into SDL's own error state avoids the question, because the latest message wins there, as callers expect. The existing code takes that route for the mixer, so I extend it to SDL.

The second gap is the two calls that answer through pointers. SDL_GetWindowSize and SDL_GL_GetDrawableSize have `void()` as their fallback, so they return without touching `w` and `h`. A caller that declares `int w, h;` without values and passes their addresses then reads indeterminate numbers. A caller whose variables hold 1280 and 720 goes on believing in a window of that size. Since neither function has a result, nothing at the call site hints that the numbers are not real.

For these I want 0 by 0, which is the honest size when there is nothing to measure. The `ZeroSize` helper writes 0 through each pointer that is not null, because SDL lets a caller pass null for a dimension it does not need. With 1280 and 720 in the variables beforehand, both become 0. I also thought about letting SDL_GL_GetDrawableSize fall back to the window size, but on a high-density display that is a different number, and a plausible wrong answer is harder to notice than zero.

The third gap is ownership. The `freesrc` argument of Mix_LoadWAV_RW and Mix_LoadMUS_RW means that SDL_mixer takes over closing the source, whether or not loading succeeds. The present fallback is a plain nullptr, so with SDL installed and SDL_mixer absent, a source made by SDL_RWFromConstMem and passed with `freesrc` 1 is never closed. The caller cannot repair that, because closing the source itself after a failed load would be a double close whenever the real loader runs. With the new fallback, the call still returns nullptr and the source is closed once. With `freesrc` 0 the source stays open and remains the caller's, as it does now.

The `DropSource` helper closes the source through `src->close(src)` rather than SDL_RWclose. Depending on the SDL version, SDL_RWclose is a macro or a real library function, and in the second case the engine would have to link SDL or gain another forwarder just for this path. The function pointer sits in the source itself and works with either kind of header. A null source has to be accepted, because SDL_RWFromConstMem probably returns nullptr when SDL is absent, and a caller may pass that straight on.

None of this needs a second macro. The `fallback` argument of TW_FORWARD is an expression inside the forwarder's body, so it can name the parameters, and it is evaluated only when the lookup has failed. A helper returning void fits the size calls, and one returning `std::nullptr_t` converts to both `Mix_Chunk*` and `Mix_Music*`. The macro's comment calls `fallback` simply what the call returns, which undersells this use, so it should state when the expression runs and what it may refer to.

One detail of the order deserves a thought. The reason is stored before the fallback runs, so a source whose close function itself sets an SDL error would overwrite the text. Closing a memory source has nothing that can fail, so this probably does not matter for the engine, and the return value tells the caller about the failure in any case. Calls that find their function do not evaluate the fallback, so they behave as they do today.

A test can reach the error text without a special machine. With SDL installed, calling SayMissing with `Which::Sdl` and an invented name such as "SDL_NoSuchCall" should make SDL_GetError return "SDL_NoSuchCall missing from SDL". The loaders need an environment with SDL but no SDL_mixer: a source with a counting close function should be closed once for `freesrc` 1 and not at all for 0, with nullptr returned both times. The size calls need SDL to be absent, and there both variables should become 0, with a null pointer for either one accepted.

@@ -2,7 +2,9 @@
  * Defines SDL and SDL_mixer functions under their own names, so engine code calls them as usual
  * while the real ones are looked up at run time. A call goes from its forwarder through
  * SdlLibrary::Symbol to the SharedLibrary for that library, which opens on demand. If the lookup
- * fails, the forwarder records the reason through SayMissing and returns its fallback value.
+ * fails, the forwarder records the reason through SayMissing and returns its fallback value. A
+ * fallback also does what the caller may count on after a failed call: sizes are written as 0, and
+ * a source handed over for freeing is closed.
  * SDL_GetError is written by hand because it must still give a text when SDL itself is absent.
  */
 #include "engine/platform/SdlLibrary.h"
@@ -12,8 +14,33 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <cstddef>
+#include <string>
+
 namespace Tarnwick {
 namespace {
+
+// What SayMissing calls the library in its texts.
+const char* NameOf(SdlLibrary::Which which) {
+    return which == SdlLibrary::Which::Sdl ? "SDL" : "SDL_mixer";
+}
+
+// Fallback of the calls that answer with a size through pointers. There is nothing to measure, so
+// the size is 0 by 0, rather than whatever the caller's variables held before. As in SDL, either
+// pointer may be null.
+void ZeroSize(int* w, int* h) {
+    if (w) *w = 0;
+    if (h) *h = 0;
+}
+
+// Fallback of the mixer's loaders. With a nonzero freesrc the caller gives the source away even if
+// loading fails, so it has to be closed here. The source's own function pointer is used because
+// SDL_RWclose is a library function in some SDL versions and has no forwarder. The source is null
+// if SDL could not make one.
+std::nullptr_t DropSource(SDL_RWops* src, int freesrc) {
+    if (src && freesrc) src->close(src);
+    return nullptr;
+}
 
 // Both objects are built at the first call, but building one just stores its file name. A library
 // is opened when Symbol or LoadError is called on its own object, so using SDL alone does not load
@@ -35,24 +62,25 @@
 }
 
 void SdlLibrary::SayMissing(Which which, const char* name) {
-    // SDL's own error text is what callers report; SDL_GetError says it when SDL is missing.
-    if (which == Which::Sdl) return;
     // The message goes into SDL's own error state, because the real SDL_GetError reads it from
-    // there, also for mixer calls. If SDL cannot be loaded either, there is nowhere to store it
-    // and the function returns.
+    // there, for SDL and mixer calls alike. If SDL cannot be loaded, there is nowhere to store it
+    // and the function returns; SDL_GetError then gives SDL's load error without help from here.
     auto set_error = reinterpret_cast<int (*)(const char*, ...)>(Symbol(Which::Sdl, "SDL_SetError"));
     if (!set_error) return;
-    const std::string& why = Get(which).LoadError();
+    std::string why = Get(which).LoadError();
     // An empty load error means the library opened but lacks this function, so the text names the
-    // function instead. The "%s" keeps a percent sign in the message from being read as a format.
-    // The temporary string lives until set_error returns.
-    set_error("%s", why.empty() ? (std::string(name) + " missing from SDL_mixer").c_str() : why.c_str());
+    // function instead. For SDL it is always empty here, since SDL_SetError was found in it.
+    if (why.empty()) why = std::string(name) + " missing from " + NameOf(which);
+    // The "%s" keeps a percent sign in the message from being read as a format.
+    set_error("%s", why.c_str());
 }
 
 }  // namespace Tarnwick
 
 // The SDL functions the engine calls, each forwarded to the loaded library; `fallback` is what
-// the call returns when the library is missing.
+// the call returns when the library or the function is missing. It is an expression, evaluated only
+// in that case and after SayMissing. It may use the parameters by name, so it can also do what the
+// caller expects of a failed call besides the result.
 #define TW_FORWARD(which, Ret, name, params, args, fallback)                                  \
     extern "C" Ret SDLCALL name params {                                                      \
         static const auto real = reinterpret_cast<decltype(&name)>(                           \
@@ -78,7 +106,9 @@
 
 // Each fallback is a value the caller already handles as failure or nothing: without its library
 // SDL_InitSubSystem returns -1, SDL_PollEvent 0 for no event, and SDL_CreateWindow nullptr.
-// Functions without a result pass void(), which makes the macro's return statement valid. The
+// Functions without a result pass void() or a call of a void helper, which makes the macro's
+// return statement valid. ZeroSize and DropSource serve the functions that owe their caller more
+// than a result: a size written through pointers, or the closing of a source. The
 // looked-up address is a static inside each function, so a failed lookup is remembered too and is
 // not repeated on later calls.
 TW_FORWARD(Sdl, int, SDL_InitSubSystem, (Uint32 flags), (flags), -1)
@@ -90,11 +120,13 @@
 TW_FORWARD(Sdl, void, SDL_DestroyWindow, (SDL_Window * window), (window), void())
 TW_FORWARD(Sdl, void, SDL_free, (void* mem), (mem), void())
 TW_FORWARD(Sdl, int, SDL_PollEvent, (SDL_Event * event), (event), 0)
-TW_FORWARD(Sdl, void, SDL_GetWindowSize, (SDL_Window * window, int* w, int* h), (window, w, h), void())
+TW_FORWARD(Sdl, void, SDL_GetWindowSize, (SDL_Window * window, int* w, int* h), (window, w, h),
+           ::Tarnwick::ZeroSize(w, h))
 TW_FORWARD(Sdl, char*, SDL_GetBasePath, (void), (), nullptr)
 TW_FORWARD(Sdl, void, SDL_GL_SwapWindow, (SDL_Window * window), (window), void())
 TW_FORWARD(Sdl, int, SDL_GL_SetSwapInterval, (int interval), (interval), -1)
-TW_FORWARD(Sdl, void, SDL_GL_GetDrawableSize, (SDL_Window * window, int* w, int* h), (window, w, h), void())
+TW_FORWARD(Sdl, void, SDL_GL_GetDrawableSize, (SDL_Window * window, int* w, int* h), (window, w, h),
+           ::Tarnwick::ZeroSize(w, h))
 TW_FORWARD(Sdl, void, SDL_GL_DeleteContext, (SDL_GLContext context), (context), void())
 TW_FORWARD(Sdl, SDL_GLContext, SDL_GL_CreateContext, (SDL_Window * window), (window), nullptr)
 
@@ -104,8 +136,10 @@
            (frequency, format, channels, chunksize), -1)
 TW_FORWARD(Mixer, void, Mix_CloseAudio, (void), (), void())
 TW_FORWARD(Mixer, int, Mix_AllocateChannels, (int numchans), (numchans), 0)
-TW_FORWARD(Mixer, Mix_Chunk*, Mix_LoadWAV_RW, (SDL_RWops * src, int freesrc), (src, freesrc), nullptr)
-TW_FORWARD(Mixer, Mix_Music*, Mix_LoadMUS_RW, (SDL_RWops * src, int freesrc), (src, freesrc), nullptr)
+TW_FORWARD(Mixer, Mix_Chunk*, Mix_LoadWAV_RW, (SDL_RWops * src, int freesrc), (src, freesrc),
+           ::Tarnwick::DropSource(src, freesrc))
+TW_FORWARD(Mixer, Mix_Music*, Mix_LoadMUS_RW, (SDL_RWops * src, int freesrc), (src, freesrc),
+           ::Tarnwick::DropSource(src, freesrc))
 TW_FORWARD(Mixer, void, Mix_FreeChunk, (Mix_Chunk * chunk), (chunk), void())
 TW_FORWARD(Mixer, void, Mix_FreeMusic, (Mix_Music * music), (music), void())
 TW_FORWARD(Mixer, int, Mix_PlayChannel, (int channel, Mix_Chunk* chunk, int loops), (channel, chunk, loops), -1)
